Recorders often save headerless I/Q as integer samples, but the skimmer takes raw samples as 32-bit float alone. A file ending in .cs16, .ci16, .cs8, .ci8 or .cu8 is left to libsndfile, which has no header to go by. Let --iq read these as little-endian 16-bit, signed 8-bit and unsigned 8-bit I/Q, with the correct total sample count. They need --rate, as float files do. These endings should then always mean raw samples, except that a recording with its .sigmf-meta beside it still opens as SigMF. Float files and standard input must behave as before.

OpenIqRecording decides how to read a recording from its path. After the SigMF extensions, it tests for "-" and for .cf32, .raw, .iq and .fc32, and all of those become a RawSource with SigmfType::Cf32Le. A path that matches none of them, and has no .sigmf-meta beside it, goes to sf_open. So the only headerless sample type a user can open by name is 32-bit float.

That is narrower than what the reader behind it supports. RawSource takes a SigmfType in its constructor, and the comment at the top says that it converts the SigMF byte formats itself. The enum in sigmf.h has Ci16Le, Ci8 and Cu8 beside Cf32Le, and its header notes that many cheap receivers record in 8-bit types. The conversions are in place. What is missing is a way to reach them without writing a metadata file by hand.

Take night.cu8, holding 600,000 bytes, opened with a rate of 240000. Under the present lines, raw is false, there is no night.cu8.sigmf-meta, and the path reaches sf_open. The file has no header, so libsndfile most likely refuses it, and the rate the user supplied does not help. Renaming it to night.raw gets it opened, but as Cf32Le: the total becomes 600,000 / 8, or 75,000 samples, and every group of four bytes is taken as one float, which is noise.

With the change, the same path is recognised by its ending, the type is Cu8, and a complex sample is two bytes. The total is 300,000 samples, which at 240000 per second is 1.25 seconds. A 600,000-byte file ending in .cs16 has four bytes per complex sample and gives 150,000. The total matters beyond display, because the run code divides TotalSamples() by the rate to get the length in seconds.

I let the extension choose the type, because that is how this function already works and because the public signature takes only a path, a rate and an error string. An explicit format option would need a new parameter and work in the command line as well. Guessing the type from the bytes is not reliable either, since signed and unsigned 8-bit samples differ only in how the values are distributed. The ending is something the user can see and correct.

The endings go into a small table that pairs each one with its SigmfType. The signed types have two common spellings, cs and ci, so .cs16 and .ci16 map to the same entry type, as do .cs8 and .ci8. Unsigned 8-bit has just .cu8. The comparison uses the same EndsWith as the rest of the function, so it stays case-sensitive, like .cf32.

The code that opens a raw file currently sits inside the if (raw) block, with the type and the divisor 8 fixed in it. Copying that block for the integer types would duplicate the rate check, the open error and the size measurement. I move it into a helper, OpenRaw, that takes the type as an argument. The float branch then calls it with Cf32Le, and the integer branch calls it with whatever the table gave.

The divisor must follow the type. SigmfMeta::BytesPerSample() already answers that from the type field, so the helper fills in a SigmfMeta with the type and asks it, instead of holding a second list of sizes. The result is a size_t while the file size is a long, so I cast it before dividing. Without the cast, a size of -1 would be converted to a huge unsigned number, and the total would be nonsense.

That -1 is a real case. A named pipe called something.cu8 cannot be seeked, and ftell reports -1 for it. Integer division of -1 by 2, 4 or 8 gives 0, and the SampleSource interface defines 0 as an unknown total. This is also why I do not refuse sizes of zero or less: such a check would turn away pipes that the float path accepts now. An empty .cu8 file therefore opens with a total of 0, as an empty .cf32 does.

The order of the tests needs care. Today a path such as night.cs16 with night.cs16.sigmf-meta beside it opens as SigMF, because the ending means nothing special and the metadata check catches it. If I added the new endings to the raw condition, that recording would suddenly demand a rate and lose its metadata. So the integer endings are tested after the metadata check. The float endings stay ahead of it, because moving them would change which reader a .cf32 with metadata gets.

The new test also has to come before sf_open, not after it fails. Headerless sample bytes can by chance resemble a format that libsndfile recognises, and then the user would get a wrong reading or an unrelated complaint. The cost is that a WAV saved under a name ending in .cs16, which libsndfile could identify by its header today, is now treated as raw samples. I accept that, since the same already holds for a WAV named .raw, and a consistent rule is easier to explain.

Float files and standard input should see no difference. The helper checks the rate first, then handles "-", then opens the file, in the same order and with the same messages. A .cf32 file of 1,600,000 bytes still comes out at 200,000 samples, because a complex float sample is eight bytes. Standard input still reports a total of 0 and is not closed by the source. For a .cu8 path without a rate, the user now reads that raw I/Q samples need --rate, even if the file does not exist, just as happens with .cf32.

A file whose length is not a multiple of the sample size needs nothing new here. A .cs16 file of 7 bytes has a total of 7 / 4, or 1, and the three leftover bytes are for RawSource to deal with when it reads. It probably reports them as truncation, as the comment at the top promises for sources in general, but a test should confirm that for an integer type opened by name.

Tests should write a few known bytes under each of the five endings, open them with a rate, and compare TotalSamples(), Rate() and the floats from Read. Bytes with the top bit set are the useful ones, because they separate signed from unsigned and show a swapped byte order in the 16-bit case. Beyond that, a missing rate should return nullptr with the --rate message, a .cs16 name with metadata beside it should still open as SigMF without a rate, and a .cf32 file should keep its total.

@@ -1,8 +1,9 @@
 /*
  * Opens recordings and memory buffers as SampleSources that hand out interleaved float samples at
  * full scale 1. OpenIqRecording picks the reader by the path. SigMF pairs and raw files (or
- * standard input) go to RawSource, which converts the SigMF byte formats itself; anything else
- * goes to libsndfile through SndfileSource, after checks on channels, length and rate.
+ * standard input) go to RawSource, which converts the SigMF byte formats itself; a raw file's
+ * extension says which format it holds, and standard input is always float. Anything else goes to
+ * libsndfile through SndfileSource, after checks on channels, length and rate.
  * OpenAudioRecording takes any file libsndfile opens as audio. A failed open returns nullptr with
  * one line in `error`; a failed read returns -1 with the message in error_, and truncation is
  * noted in warning_ without stopping the read.
@@ -31,6 +32,34 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// A file extension and the sample type of the headerless I/Q it stands for.
+struct RawExtension {
+  const char* ext;
+  SigmfType type;
+};
+
+// The integer sample types that are recorded without a header. The signed ones go by two spellings,
+// "cs" and "ci", for the same bytes; 16-bit samples are little-endian.
+constexpr RawExtension kIntegerExtensions[] = {
+    {".cs16", SigmfType::Ci16Le},
+    {".ci16", SigmfType::Ci16Le},
+    {".cs8", SigmfType::Ci8},
+    {".ci8", SigmfType::Ci8},
+    {".cu8", SigmfType::Cu8},
+};
+
+// Whether the path's extension names an integer sample type. If so, `type` is set to it; otherwise
+// `type` is left alone.
+bool IntegerTypeOf(const std::string& path, SigmfType& type) {
+  for (const RawExtension& known : kIntegerExtensions) {
+    if (EndsWith(path, known.ext)) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether libsndfile's log says the header promised more data than the file holds.
@@ -217,6 +246,34 @@
   bool complex_;
 };
 
+// Headerless I/Q of the given sample type, from a file or, when the path is "-", from standard
+// input. The data carries no rate, so `rate` has to be above 0.
+std::unique_ptr<SampleSource> OpenRaw(const std::string& path, SigmfType type, double rate,
+                                      std::string& error) {
+  if (rate <= 0.0) {
+    error = "raw I/Q samples (" + (path == "-" ? std::string("standard input") : Quoted(path)) +
+            ") need --rate";
+    return nullptr;
+  }
+  if (path == "-")
+    return std::make_unique<RawSource>(stdin, false, type, rate, 0, "standard input");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  // The sample type sets how many bytes a sample takes: 1,600,000 bytes are 200,000 samples of
+  // cf32, but 800,000 of cu8. A named pipe has no size (-1), which the signed division turns into
+  // 0, an unknown total.
+  SigmfMeta layout;
+  layout.type = type;
+  const int64_t total = size / static_cast<long>(layout.BytesPerSample());
+  return std::make_unique<RawSource>(f, true, type, rate, total, path);
+}
+
 std::unique_ptr<SampleSource> OpenSigmf(const std::string& path, double rate, std::string& error) {
   std::string base = path;
   // Only the first matching extension is stripped, so "x.sigmf-meta", "x.sigmf-data" and "x.sigmf"
@@ -282,29 +339,14 @@
   // come from --rate because the data carries none.
   const bool raw = path == "-" || EndsWith(path, ".cf32") || EndsWith(path, ".raw") ||
                    EndsWith(path, ".iq") || EndsWith(path, ".fc32");
-  if (raw) {
-    if (rate <= 0.0) {
-      error = "raw I/Q samples (" + (path == "-" ? std::string("standard input") : Quoted(path)) +
-              ") need --rate";
-      return nullptr;
-    }
-    if (path == "-")
-      return std::make_unique<RawSource>(stdin, false, SigmfType::Cf32Le, rate, 0,
-                                         "standard input");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-      error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // Raw files are taken as 8-byte cf32 samples, so a file of 1,600,000 bytes gives a total of
-    // 200,000 samples.
-    return std::make_unique<RawSource>(f, true, SigmfType::Cf32Le, rate, size / 8, path);
-  }
+  if (raw) return OpenRaw(path, SigmfType::Cf32Le, rate, error);
   // A SigMF recording named without its extension.
   if (std::ifstream(path + ".sigmf-meta").good()) return OpenSigmf(path, rate, error);
+  // Raw integer I/Q. This comes after the metadata check, so that "x.cs16" with "x.cs16.sigmf-meta"
+  // beside it opens as SigMF, and before libsndfile, which might take the bare samples for some
+  // format of its own.
+  SigmfType integerType = SigmfType::Ci16Le;
+  if (IntegerTypeOf(path, integerType)) return OpenRaw(path, integerType, rate, error);
   // Every path not claimed above is left to libsndfile.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
